The version line, the notice and the build stamp are always drawn in white over the about picture. The picture comes from the language module, so a module with a light picture leaves these texts faint or invisible in both the about dialog and the splash window.

Each text should stay readable whatever lies behind it: white as today on dark and medium parts of the picture, black where the part under that text is very light. The wording, font and positions of the texts must stay the same, and so must the reported picture size.

The painting code sets the text colour to 0xFFFFFF once and then draws the version line, the build stamp in the detailed form, and the notice. The background mode is transparent, so nothing is filled behind the glyphs. Whether a text can be read therefore depends entirely on the picture under it, and the code never looks at the picture before it picks the colour.

That would be harmless if the picture were fixed, but it is loaded through glo::GetResourceModule() and so arrives with the language module. A module can bring a picture with a pale sky at the top or a light band at the bottom. White text with no fill then fades into it, and on a white area it disappears. According to the header comment, the dialog and the splash window both paint through PaintAbout, so both have the problem and one place can solve it.

The simplest remedy would be to switch the background mode to opaque, but the background colour is also 0xFFFFFF, so that colour would have to change too. The result would be solid boxes over the artwork even where white reads well today. A dark outline or shadow is another option, but it would alter every existing picture and could spill beyond the measured rectangles. I prefer to keep white as the normal colour and use black only where white cannot work.

The choice has to be made for each text separately. The stamp starts at y 10 and the notice at y 290, so they lie over quite different parts of the picture. A single average over the whole picture would be wrong for one of them whenever the top is light and the bottom is dark. Measure already gives the exact rectangle of each text, and those rectangles are the natural areas to examine.

I read the pixels from the picture, not from the device context. Dc_t has GetPixel, but I would have to check that it works on a context that draws through a window's painter, and one call per pixel is clumsy. plat::GetDIBits copies 32-bit rows from the bitmap handle, with a negative header height asking for top-down rows. The picture is drawn at (0, 0), so the text rectangles index the pixels directly. I read all rows from row 0 once per painting, which avoids any question about how a partial start row is counted.

Brightness is the usual weighting of red, green and blue by 299, 587 and 114 thousandths, averaged over the part of the rectangle that lies inside the picture. The limit is 192 on the 0 to 255 scale, and only an average above it selects black. I set it well above the middle on purpose: white remains readable on medium tones, and pictures that work today should look exactly as they do now.

Take a picture that is pure white behind the version line. Today the line is drawn in 0xFFFFFF on 0xFFFFFF and cannot be seen. With the new rule each pixel contributes 255000, the average is 255, that is above 192, and the line is drawn in 0x000000. A uniform grey with all channels at 230 also gives black text, since its average is 230.

Now take a dark blue area with red 0, green 0 and blue 128. Its weighted value is 14592 thousandths, about 14.6, so the text stays white as it is now. An area that is half black and half white averages 127.5 and also keeps white. That last case shows the limit of the approach: one colour per text cannot suit every pixel of a busy background, but such a text is no worse off than before.

There are a few edge cases. A text may reach past the picture, for instance with a long build label, so the rectangle is clipped to the picture's width and height before summing. If nothing remains, the answer is white, which also protects the comparison from an empty area. If the bitmap cannot be described, or fewer rows are copied than asked for, the pixel buffer is empty and the answer is again white. The choice of colour thus never turns a failed read into a new assertion while painting.

Reading the pixels needs the picture's size, and LoadAboutPicture already has the rule that a negative bitmap dimension counts by its absolute value. I do not want that rule written twice, so it moves into a small helper that both places use. The helper reports failure with false, and LoadAboutPicture still wraps it in GLO_ASSERT, so a picture without a bitmap raises glo::Assert_t there as before and the width and height it returns are the same.

The text rectangles come from the same Measure call and the strings from the same functions, so the tests that compare AboutVersionLine with fixed texts and AboutBuildStamp with a text built from the application information are not affected. One small side effect is that the context keeps the colour of the notice after painting, which can now be black where it used to be white. Whether any caller goes on drawing with that context still has to be checked, but the dialog and the splash window probably do not.

A test should paint over a bitmap filled with white and find black pixels inside the measured rectangles, then do the same over a black bitmap and find white ones. A picture with a light top and a dark bottom should give a black stamp and a white notice in the same detailed painting, which pins down the choice per text. A uniform grey of 192 must still give white and 193 black, because the comparison is strict. The picture from the language module should be painted as well, to confirm that its texts keep their present colour.

@@ -3,9 +3,15 @@
  * stamp, all in one semi-bold font. The about dialog and the splash window both paint through
  * PaintAbout. The detailed form is used when the build label is not the release label, and a
  * Ctrl+click turns it on in the dialog. MeasureAboutTexts and PaintAbout share Measure, so the
- * measured rectangles match where the text is drawn.
+ * measured rectangles match where the text is drawn. Each text is white, or black where the part
+ * of the picture under it is very light.
  */
 #include "app/AboutBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ApplicationInfo.h"
 #include "gdi/GDI_DefaultFont.h"
@@ -45,6 +51,11 @@
 constexpr int kNoticeTop = 290;
 constexpr plat::POINT kStampAt{150, 10};
 
+constexpr plat::COLORREF kWhiteText = 0xFFFFFF;
+constexpr plat::COLORREF kBlackText = 0x000000;
+// Average brightness (0 to 255) of the picture under a text above which the text turns black.
+constexpr unsigned kLightPicture = 192;
+
 // The font of the texts: the GUI font at height 15, semi-bold.
 void MakeAboutFont(plat::Font_t& font) {
   plat::LOGFONTA description = gdi::GetDefaultGuiLogFont();
@@ -61,6 +72,56 @@
   return plat::RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// The size of the picture; false when it holds no bitmap.
+bool PictureSize(const gdi::Bitmap_t& picture, int& width, int& height) {
+  plat::BITMAP info{};
+  if (!picture.GetBitmap(info)) return false;
+  // A negative bitmap dimension is taken by its absolute value.
+  width = info.bmWidth < 0 ? -info.bmWidth : info.bmWidth;
+  height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  return true;
+}
+
+struct PicturePixels_t {
+  int width = 0;
+  int height = 0;
+  std::vector<plat::RGBQUAD> pixels;  // rows top-down; empty when the picture cannot be read
+};
+
+PicturePixels_t ReadPixels(const gdi::Bitmap_t& picture) {
+  PicturePixels_t read;
+  if (!PictureSize(picture, read.width, read.height)) return read;
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = read.width;
+  info.bmiHeader.biHeight = -read.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = plat::kBiRgb;
+  read.pixels.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height));
+  if (plat::GetDIBits(picture.GetSafeHandle(), 0, read.height, read.pixels.data(), info) != read.height)
+    read.pixels.clear();
+  return read;
+}
+
+// The colour for a text over that area of the picture. Only the part of the area inside the
+// picture counts; without such a part, or without pixels, the text is white.
+plat::COLORREF TextColourOver(const PicturePixels_t& picture, const plat::RECT& area) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, picture.width);
+  const int bottom = std::min<int>(area.bottom, picture.height);
+  if (picture.pixels.empty() || left >= right || top >= bottom) return kWhiteText;
+  std::uint64_t sum = 0;  // in thousandths of a brightness step
+  for (int y = top; y < bottom; ++y) {
+    const plat::RGBQUAD* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = left; x < right; ++x)
+      sum += 299u * row[x].rgbRed + 587u * row[x].rgbGreen + 114u * row[x].rgbBlue;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  return sum > count * kLightPicture * 1000u ? kBlackText : kWhiteText;
+}
+
 AboutTextRects_t Measure(plat::Dc_t& dc, bool detailed) {
   AboutTextRects_t rects{};
   rects.version = TextRect(dc, kTextLeft, kVersionTop, AboutVersionLine(detailed));
@@ -85,22 +146,23 @@
   plat::Font_t font;
   MakeAboutFont(font);
   gdi::ObjectSelector_t selector(dc, font);
-  dc.SetTextColor(0xFFFFFF);
   dc.SetBkColor(0xFFFFFF);
   dc.SetBkMode(plat::kTransparent);
   const AboutTextRects_t at = Measure(dc, detailed);
+  const PicturePixels_t pixels = ReadPixels(picture);
+  dc.SetTextColor(TextColourOver(pixels, at.version));
   dc.TextOut(at.version.left, at.version.top, AboutVersionLine(detailed));
-  if (detailed) dc.TextOut(at.stamp.left, at.stamp.top, AboutBuildStamp());
+  if (detailed) {
+    dc.SetTextColor(TextColourOver(pixels, at.stamp));
+    dc.TextOut(at.stamp.left, at.stamp.top, AboutBuildStamp());
+  }
+  dc.SetTextColor(TextColourOver(pixels, at.notice));
   dc.TextOut(at.notice.left, at.notice.top, kAboutNotice);
 }
 
 void LoadAboutPicture(gdi::Bitmap_t& picture, int& width, int& height) {
   if (!plat::LoadPicture(glo::GetResourceModule(), kAboutPictureId, picture)) throw win::Error_t(GLO_SRC);
-  plat::BITMAP info{};
-  GLO_ASSERT(picture.GetBitmap(info));
-  // A negative bitmap dimension is taken by its absolute value.
-  width = info.bmWidth < 0 ? -info.bmWidth : info.bmWidth;
-  height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  GLO_ASSERT(PictureSize(picture, width, height));
 }
 
 namespace {
